The login test for an unwritable working folder covers a read-only folder and a full one, but stops once the login has failed. It never shows that the same dialog can log in after the client is back in a writable folder. It also misses the case where just one of the two tunnel files, cert.crt or quillnet.ovpn, cannot be created because a folder already has its name. Please cover both. Where these tests retry a login after a fault, they should also confirm that the tunnel is up with exactly one OpenVPN process, not just that the main window appears.

The folder test has two rows, "read-only" and "full", told apart by the boolean `full`. After the failure it checks that no adapter tool ran, that the login button is enabled and that no main form is shown. For the read-only row it also checks that quillnet.ovpn still holds its stale content. Then the test ends. An enabled button is weak evidence that the dialog is usable, because a controller left in a bad state could still show one.

The second gap is in the kind of failure. A read-only or full folder blocks both files for the same reason, so the client probably gives up at whichever file it writes first. Nothing covers the case where one of cert.crt and quillnet.ovpn can be written and the other cannot. That is where a mistake would be easiest to make: if the result of one of the two writes were ignored, both present rows could still pass.

To block a single file I put a folder under its name. File permissions would not do, since the login tests run as root, and root ignores them. Opening a directory for writing fails for root as well, and so does renaming a file over it. I create a second folder inside the first, so that a cleanup step which removes empty directories cannot clear the obstacle and let the login succeed. The writing code is probably in `LoginController::writeTunnelFiles`, which returns a `bool`. I expect a failure of either file to end in the same refusal as the present rows, but that still has to be confirmed by running the new rows.

For the data I keep `full` and add a string column, `takenName`, which is empty for the two present rows. An enum column would read a little better, but a string holds the file name the setup needs and fits the string columns the service fault test uses. The setup gets a middle branch for a non-empty `takenName`. It has to come before the final `else`, because the new rows also have `full` false and would otherwise get the stale files and the read-only remount.

Take the row with `full` false and `takenName` "quillnet.ovpn". Under the present condition at the end, `!full` is true, so the test would compare the configuration with "stale\n". `readFile` cannot open a directory and would give "<missing>", so the comparison would fail for a reason unrelated to the client. The final check therefore has to look at `takenName` first. For the new rows it verifies that quillnet.ovpn/inside, or cert.crt/inside, is still a directory. For "read-only" it still compares with "stale\n", and for "full" it still checks neither.

For the retry I change the current folder back to `home` and call `loginWorksAgain()`. The alternative is to repair the mounted folder, by deleting the filler or remounting it writable. That needs a different repair for each fault, and `ScratchMount` offers only `makeReadOnly()`. Returning to `home` is one step that suits all four rows. The controller's header shows no member that stores a folder, so the tunnel files should follow the current folder at each login. The directory check uses a relative path, so it must run before the folder changes.

`loginWorksAgain()` itself waits only for the main form before it logs out. I add two checks there: the tunnel's status is `Connected`, and `openVpnChildren()` finds exactly one process. If a failed attempt left an OpenVPN running, the helper today would still see the main form and pass. With the new lines the count would be 2 and the comparison would fail. The other fault tests that use the helper get the same stricter check.

What the test should pin down is therefore the same for each of the four rows: the login is refused, whatever blocked it is left alone where that can be checked, and the same dialog then brings up a single tunnel. I make no claim about whether the file that could be written remains after the refusal. That depends on the order of the writes and on any cleanup, and the test should not fix either by accident.

@@ -62,6 +62,10 @@
         QCOMPARE(loginBtn()->text(), QStringLiteral("Log me into quillnet"));
         QTest::mouseClick(loginBtn(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(mainFormShown(), 30000);
+        // The window alone does not prove a tunnel. There must be one OpenVPN, this login's: the
+        // failed attempt has left none behind.
+        QCOMPARE(tunnel()->getStatus(), Connected);
+        QCOMPARE(openVpnChildren().size(), 1);
         logOutAndWait();
     }
 
@@ -213,14 +217,20 @@
 
     void folderThatCannotBeWrittenStopsTheLogin_data()
     {
+        // The first two rows keep both of the login's files from being written. In the others a
+        // folder has the name of one file, so that only this one fails.
         QTest::addColumn<bool>("full");
-        QTest::newRow("read-only") << false;
-        QTest::newRow("full") << true;
+        QTest::addColumn<QString>("takenName");
+        QTest::newRow("read-only") << false << QString();
+        QTest::newRow("full") << true << QString();
+        QTest::newRow("certificate's name taken") << false << QStringLiteral("cert.crt");
+        QTest::newRow("configuration's name taken") << false << QStringLiteral("quillnet.ovpn");
     }
 
     void folderThatCannotBeWrittenStopsTheLogin()
     {
         QFETCH(bool, full);
+        QFETCH(QString, takenName);
         const QString home = QDir::currentPath();
         const QString folder = QDir(home).absoluteFilePath(QStringLiteral("unwritable"));
         QVERIFY(QDir().mkpath(folder));
@@ -240,6 +250,10 @@
             for (int i = 0; i < 64 && filler.write(block) == block.size(); ++i) {
             }
             QCOMPARE(filler.write(block), qint64(-1));
+        } else if (!takenName.isEmpty()) {
+            // Not even root can write a file where a folder stands. The folder inside keeps it
+            // from being cleared away as an empty one.
+            QVERIFY(QDir(folder).mkpath(takenName + QStringLiteral("/inside")));
         } else {
             // An earlier login's files must not pass for this one's.
             for (const char *name : {"cert.crt", "quillnet.ovpn"}) {
@@ -266,9 +280,18 @@
         QVERIFY(toolRuns().isEmpty());
         QVERIFY(loginBtn()->isEnabled());
         QVERIFY(!mainFormShown());
-        // On the read-only mount the stale files must be left exactly as written.
-        if (!full)
+        if (!takenName.isEmpty()) {
+            // What stood in the way is not the client's to remove.
+            QVERIFY(QFileInfo(takenName + QStringLiteral("/inside")).isDir());
+        } else if (!full) {
+            // On the read-only mount the stale files must be left exactly as written.
             QCOMPARE(readFile(QStringLiteral("quillnet.ovpn")), QByteArray("stale\n"));
+        }
+
+        // Back in a folder that can be written, the same dialog logs in. The guard sets the same
+        // folder once more, which does no harm.
+        QVERIFY(QDir::setCurrent(home));
+        loginWorksAgain();
     }
 
     // The tunnel is rebuilt after log.txt is linked, and again by the guard after the link is
